Several property list tests pass for the wrong reason. The nesting check uses a document that is also unclosed, so it would pass with no depth limit. The check for a false value also passes when the key is missing, and the negative infinity check ignores the sign. A damaged file is never read from disk, although its error code is meant to differ from that of a missing file. Please make these checks prove what they claim, and cover the integer type boundary, non-finite reals, literal text, raw bytes and dates around 1970.

The nesting check is the clearest problem. It appends `<array>` while `i <= PropertyList::kMaxDepth`, which gives 513 opening tags when the limit is 512, and then expects `parse` to fail. No `</array>` is ever appended, so the document is not well-formed XML. A reader without any depth limit would refuse it as well, and the check would still pass.

To make depth the only fault, the document has to be balanced. With the new helper, 513 levels means 513 opening tags followed by 513 closing tags, and the only thing left to object to is the nesting. The failure must also carry `kReadCorruptError`, the same code that the table of broken documents already requires.

The limit also needs a check from the accepted side, because a refusal at 513 alone would be satisfied by a reader that stops at 10 levels. `PropertyList.h` says that nesting deeper than `kMaxDepth` is an error, so exactly `kMaxDepth` must be accepted. I parse that document and then walk down through `at(0)`, counting levels, so that a reader which silently flattened or dropped inner arrays would not get through either. The walk starts at 1 for the outermost array and stops at the innermost one, whose `count()` is 0, so the expected total is `kMaxDepth`.

I use bare arrays rather than wrapping them in a `plist` element. The header allows a value element alone as a document, and leaving the wrapper out avoids the question of whether the wrapper itself uses up a level. Because this check accepts one document and refuses another, it fits better as a test of its own than at the end of a test about refusals. Moving it would lose the only unclosed array, so I put a short `<plist><array>` into the table to keep that kind of damage covered.

The check on `off` has a similar weakness. `Value` answers nil for a missing key, and nil answers false to `boolValue()`. If the reader dropped `<false/>` entirely, `EXPECT_FALSE(v["off"].boolValue())` would still pass today. Adding `isBool()` separates the two cases, because nil is not a bool number. This is how `AutoLogin` is already checked just above.

The `empty` check proves that the value is a string, but not that it has no content. A reader that leaked text from the preceding element, such as the characters of `username`, would satisfy `isString()`. Comparing `length()` with 0 closes that gap, and together with the existing kind check it cannot be satisfied by a missing value.

For `inf`, the document contains `-inf`, but `std::isinf` is true for both infinities. A reader that lost the sign would give positive infinity and pass. With the added comparison against 0, positive infinity fails and negative infinity passes, which is what the header's separate mention of "inf" and "-inf" calls for.

Numbers also deserve a check at the point where the type changes. The large document uses `UINT64_MAX`, which is far from the switch. The header says Int64, or UInt64 above `INT64_MAX`, so 9223372036854775807 must have type `'q'` and 9223372036854775808 must have type `'Q'`. A reader that switched one number too early or too late would be caught by one of these two. I also add a `<real>` whose text is 3, since the element and not the shape of the text should decide that it is a double, and I cover `inf` and `nan` beside it.

On the refusing side, the matching edge is 18446744073709551616, one above `UINT64_MAX`. No integer type the header names can hold it, so it has to be an error and not a wrapped 0. The other new rows are a fraction inside `<integer>`, loose text inside an array, an unknown element inside an array, a date without its time, and a second root element after a bare value. Each follows from the rules in `PropertyList.h` or from XML itself, and they go through the loop's existing domain and code checks.

Text and bytes need examples that a careless reader would damage. One string uses the references `&#24352;&#x41;`, which must become 张 followed by A. Another holds `<b> & c` in a CDATA section, where nothing is to be decoded further. A third has spaces at both ends, because trimming is right for data and probably tempting to apply everywhere. For bytes, `AAEC` decodes to 0, 1 and 2, so its first byte is a NUL, and the expected string has to be built with an explicit length of 3. `/w==` decodes to the single byte 0xFF and covers double padding.

Dates get a small table. The epoch itself is 0, which is also what `dateValue()` answers for a value that is not a date, so every row checks `isDate()` too. The last day of 1969 at midnight is -86400, which covers negative times. Noon on 29 February 2016 is 1456747200, and midnight on 1 March is 1456790400, so a wrong leap-day rule shows up as a difference of whole days. I leave out impossible days such as 30 February, because the header only gives the format and does not say how such days are treated.

In the file test, the comment says that a caller can treat "not there yet" differently from a damaged file, yet only the missing file is checked, and only by its code 260. I write a truncated document with `FileManager::writeAtomically`, read it back and expect `kReadCorruptError`. That proves `readFile` passes the parse failure on instead of replacing it with a code of its own.

The header also gives 256 for a file that cannot be read for any reason other than being missing. The temporary directory itself is the simplest example, since it exists but has no content to read as a file. I prefer it to a file without read permission, which would still be readable when the tests run as root. I also check the domain in all three failure cases, and the clean-up at the end still covers the extra file because it removes the whole directory.

All of this stays in the tests, and no expectation asks the reader for anything beyond what its header states. The new checks need no further includes, because `<cmath>`, `<cstdint>` and `<string>` are enough for them. The opening comment should change with them, since it describes one large document, one table and a file test that only distinguishes a missing file.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of XML property lists into values, from text and from a file. One large
- * document covers the kinds of element with their edge values, and a table of small broken
- * documents must each give the same domain and code. The file test writes a real file into a
- * temporary directory and checks that a missing file is told apart by its own error code.
+ * document covers the kinds of element, and small ones cover the edges of numbers, text, bytes and
+ * dates. A table of small broken documents must each give the same domain and code, and the nesting
+ * limit is checked from both sides. The file test writes real files into a temporary directory and
+ * checks that missing, damaged and unreadable files are told apart by their error codes.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -48,10 +49,13 @@
   const Value& v = *r;
   EXPECT_TRUE(v["AutoLogin"].isBool());
   EXPECT_TRUE(v["AutoLogin"].boolValue());
+  // A missing key would answer false as well, so the kind is checked first.
+  EXPECT_TRUE(v["off"].isBool());
   EXPECT_FALSE(v["off"].boolValue());
   EXPECT_EQ(v["username"].string(), "Al & <b> 张");
   // An element without content is still a string, not a missing value.
   EXPECT_TRUE(v["empty"].isString());
+  EXPECT_EQ(v["empty"].length(), 0u);
   EXPECT_EQ(v["n"].longLongValue(), 7);  // a repeated key keeps the last value
   EXPECT_EQ(v["min"].longLongValue(), INT64_MIN);
   // 18446744073709551615 is above the int64 maximum, so the number must switch to the unsigned
@@ -61,6 +65,7 @@
   EXPECT_EQ(v["r"].objCType(), 'd');
   EXPECT_EQ(v["r"].doubleValue(), 2.5);
   EXPECT_TRUE(std::isinf(v["inf"].doubleValue()));
+  EXPECT_LT(v["inf"].doubleValue(), 0.0);  // isinf alone would accept a lost sign
   EXPECT_EQ(v["bytes"].dataValue(), "hello");
   // Dates are seconds since 1970 in UTC: midnight of that day is 1441324800, and 12 minutes 21
   // seconds add 741.
@@ -73,6 +78,62 @@
   auto bare = PropertyList::parse("<array><string>x</string></array>");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->at(0).string(), "x");
+}
+
+TEST(PropertyListTest, TypesNumbersByElementAndRange) {
+  // INT64_MAX is the last signed integer, and the next number is the first unsigned one. A real is
+  // a double even when its text is a whole number.
+  auto r = PropertyList::parse(R"(<array>
+  <integer>9223372036854775807</integer>
+  <integer>9223372036854775808</integer>
+  <real>3</real>
+  <real>inf</real>
+  <real>nan</real>
+</array>)");
+  ASSERT_TRUE(r.ok()) << r.error().localizedDescription();
+  ASSERT_EQ(r->count(), 5u);
+  EXPECT_EQ(r->at(0).objCType(), 'q');
+  EXPECT_EQ(r->at(0).longLongValue(), INT64_MAX);
+  EXPECT_EQ(r->at(1).objCType(), 'Q');
+  EXPECT_EQ(r->at(1).unsignedLongLongValue(), static_cast<uint64_t>(INT64_MAX) + 1);
+  EXPECT_EQ(r->at(2).objCType(), 'd');
+  EXPECT_EQ(r->at(2).doubleValue(), 3.0);
+  EXPECT_TRUE(std::isinf(r->at(3).doubleValue()));
+  EXPECT_GT(r->at(3).doubleValue(), 0.0);
+  EXPECT_TRUE(std::isnan(r->at(4).doubleValue()));
+}
+
+TEST(PropertyListTest, KeepsTextAndBytesAsWritten) {
+  auto r = PropertyList::parse(
+      "<array><string>&#24352;&#x41;</string><string><![CDATA[<b> & c]]></string>"
+      "<string>  two  words  </string><data>AAEC</data><data>/w==</data></array>");
+  ASSERT_TRUE(r.ok()) << r.error().localizedDescription();
+  ASSERT_EQ(r->count(), 5u);
+  EXPECT_EQ(r->at(0).string(), "张A");
+  EXPECT_EQ(r->at(1).string(), "<b> & c");
+  EXPECT_EQ(r->at(2).string(), "  two  words  ");
+  // The explicit length keeps the leading NUL in the expected bytes.
+  EXPECT_EQ(r->at(3).dataValue(), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(r->at(4).dataValue(), "\xff");
+}
+
+TEST(PropertyListTest, ReadsDatesAroundTheEpochAndALeapDay) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0.0},
+      {"1969-12-31T00:00:00Z", -86400.0},
+      {"2016-02-29T12:00:00Z", 1456747200.0},
+      {"2016-03-01T00:00:00Z", 1456790400.0},
+  };
+  for (const auto& c : cases) {
+    auto r = PropertyList::parse("<date>" + std::string(c.text) + "</date>");
+    ASSERT_TRUE(r.ok()) << c.text;
+    // Other kinds answer 0 seconds, which is also the epoch.
+    EXPECT_TRUE(r->isDate()) << c.text;
+    EXPECT_EQ(r->dateValue(), c.seconds) << c.text;
+  }
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyList) {
@@ -99,6 +160,13 @@
       "<plist><data>!!!</data></plist>",
       "<plist><date>2015-13-04T00:12:21Z</date></plist>",
       "<plist><dict><key>a</key><string>unclosed</dict></plist>",
+      "<plist><array>",                                          // cut off
+      "<plist><integer>18446744073709551616</integer></plist>",  // one above UINT64_MAX
+      "<plist><integer>1.5</integer></plist>",
+      "<plist><array>loose text</array></plist>",
+      "<plist><array><foo/></array></plist>",
+      "<plist><date>2015-09-04</date></plist>",  // no time
+      "<true/><false/>",                         // two root elements
       // A declared entity is never expanded.
       "<!DOCTYPE plist [<!ENTITY e \"boom\">]><plist><string>&e;</string></plist>",
   };
@@ -110,12 +178,29 @@
     EXPECT_EQ(r.error().domain, kCocoaErrorDomain);
     EXPECT_EQ(r.error().code, kReadCorruptError) << text;
   }
-
-  std::string deep;
-  // Because of the <=, this opens kMaxDepth + 1 arrays, one level more than the limit.
-  for (size_t i = 0; i <= PropertyList::kMaxDepth; ++i)
-    deep += "<array>";
-  EXPECT_FALSE(PropertyList::parse(deep).ok());
+}
+
+TEST(PropertyListTest, LimitsTheNestingDepth) {
+  // Every array is closed again, so only the depth can be wrong with the document.
+  auto nested = [](size_t levels) {
+    std::string xml;
+    for (size_t i = 0; i < levels; ++i)
+      xml += "<array>";
+    for (size_t i = 0; i < levels; ++i)
+      xml += "</array>";
+    return xml;
+  };
+
+  auto deepest = PropertyList::parse(nested(PropertyList::kMaxDepth));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().localizedDescription();
+  size_t levels = 1;
+  for (const Value* v = &*deepest; v->count() == 1; v = &v->at(0))
+    ++levels;
+  EXPECT_EQ(levels, PropertyList::kMaxDepth);
+
+  auto tooDeep = PropertyList::parse(nested(PropertyList::kMaxDepth + 1));
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_EQ(tooDeep.error().code, kReadCorruptError);
 }
 
 TEST(PropertyListTest, ReadsFilesAndTellsAMissingOne) {
@@ -139,6 +224,20 @@
   // A missing file has a code of its own, so a caller can treat "not there yet" differently from a
   // damaged file.
   EXPECT_EQ(missing.error().code, 260);
+  EXPECT_EQ(missing.error().domain, kCocoaErrorDomain);
+
+  const std::string damagedPath = (dir / "damaged.plist").string();
+  ASSERT_TRUE(FileManager::writeAtomically(damagedPath, "<plist><dict><key>k</key>"));
+  auto damaged = PropertyList::readFile(damagedPath);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().code, kReadCorruptError);
+  EXPECT_EQ(damaged.error().domain, kCocoaErrorDomain);
+
+  // The directory exists but cannot be read as a file, so it is neither missing nor damaged.
+  auto unreadable = PropertyList::readFile(dir.string());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().code, 256);
+  EXPECT_EQ(unreadable.error().domain, kCocoaErrorDomain);
   std::filesystem::remove_all(dir);
 }
 
